A real message box that offers several buttons sometimes cannot be dismissed from the keyboard: with OK and Help, or with Yes, No and No to all, Escape does nothing and the window cannot be closed. Escape and closing the window should answer with the most cautious button offered, in the order Cancel, Close, Abort, No, No to all, OK. Sets without any of these keep today's behaviour. A box that ends without a button press should return that same button's code, not mrCancel for a button the user was never offered.

ShowBox adds its buttons with a caption and a role, marks the first one as the default button and calls exec. It says nothing about which button Escape stands for, so that decision is left to QMessageBox. Qt has a rule for this, but the rule only works when the set is unambiguous. Otherwise the box has no escape button, and then Qt ignores both the Escape key and a request to close the window.

Qt's rule takes the only button if there is just one. Otherwise it looks for exactly one button with the reject role, or failing that exactly one with the no role. The table in this file gives RejectRole to three buttons, mrCancel, mrAbort and mrClose, and NoRole to two, mrNo and mrNoToAll. Any set that holds two buttons of the same refusing role can therefore defeat the rule, and so can a set that holds no refusing button at all.

A concrete case is OK with Help, which is button set 1028 and gives the results mrOk and mrHelp, that is 1 and 9. One button has the accept role and the other the help role, so Qt finds no escape button and the user has to press one of the two. Under the new lines mrOk has rank 6 and mrHelp has rank 0, so position 0 is chosen. Escape then presses OK, and ShowBox returns 1.

A second case is Yes, No and No to all, which is set 259 with the results 6, 7 and 13. Today two buttons share the no role, so Escape has no effect. With the ranks, mrNo at 4 beats mrNoToAll at 5, position 1 is chosen, and the answer is 7. Preferring the plain No matters, because No to all would also decide questions that the user has not seen yet.

The last lines of ShowBox have a related weakness. When clickedButton is not one of the buttons in the list, the function returns mrCancel, and its own comment admits that this happens even if the call offers no Cancel button. Code that rejects an OK-only box from outside gets 2 back, although the only answer on offer was 1. Once the box knows which button stands for Escape, returning that button's code is the natural answer, so the same case gives mrOk.

I keep the preference in kButtons instead of writing a chain of conditions in ShowBox. The table already holds what the file knows about each button, and it is indexed by button bit, so one more number per entry keeps the knowledge in one place. The role alone cannot serve, because Cancel, Close and Abort share a role and are not equally harmless. The order of the table cannot serve either, since it is fixed by the bits of the button set.

The order of the ranks follows from caution and from what Qt already does. Cancel comes first, then Close, then Abort, because aborting is the strongest of the three. All three come before No, because Qt also prefers a single reject button to a single no button, so a Yes, No, Cancel box keeps answering mrCancel. OK comes last, since it only acknowledges a message when nothing in the box refuses. Yes, Yes to all, All, Retry, Ignore and Help get 0, because pressing Escape should not be read as consent or as a request to carry on.

When no offered button has a rank, I do not call setEscapeButton at all, and Qt's rule stays in force. A box with Yes alone can still be closed with Escape, because Qt takes the only button. Retry with Ignore still has no escape button, which I accept, because neither answer is a safe guess. In both cases a box that ends without a press still returns mrCancel, as it does today.

One kind of set changes its answer instead of gaining one. With No, Cancel and Abort, set 26, the two reject buttons cancel each other out in Qt's search, and as I understand its rule it then settles on the single no button, so Escape gives mrNo. With the ranks it gives mrCancel. I think that is the right outcome, because a user who presses Escape in a box with a Cancel button expects Cancel.

The rank has to be found from a result code, just as the role is found while the buttons are added. I therefore move that search out of the loop into a small function that returns null for a code missing from the table, and both uses share it. Such a button still gets the accept role, and it is passed over when the escape button is chosen. The position found in buttonResults is valid in the list of buttons as well, because the loop adds one button per caption and the two lists are parallel. With an empty call the position is -1 and nothing is set.

The effect on the program as it runs today is small. The comment on mbOKOnly says that every call passes that set, and Escape already presses a lone OK button. What such a call can notice is the code of a box that is rejected without a press, which becomes mrOk. The start-up error box discards its result, so that change does not reach it. A presenter answers in place of the box, so it probably notices nothing. The gain is for the other button sets, which the interface already accepts.

Tests should let real boxes open and send them Escape from a timer. Set 1028 should return mrOk, set 259 should return mrNo, and set 26 should return mrCancel. A Yes, No, Cancel box is worth checking as well, to pin that it still answers mrCancel. One test should call reject on an OK-only box and expect mrOk, and another should do the same with Retry and Ignore and expect mrCancel, so that both branches of the final return are covered.

@@ -1,9 +1,10 @@
 /*
  * Handles a message box in two stages: a plain description with captions, icon and result codes,
  * then either a presenter's answer to it or a real modal box. The button table serves both: an
- * entry's position is its bit in the button set, and its result code finds the role again when the
- * box is built. Captions and results are parallel lists, so the position of the pressed button
- * gives the code to return. A timer-driven helper can read and answer a real box while it is open.
+ * entry's position is its bit in the button set, and its result code finds the role and the Escape
+ * rank again when the box is built. Captions and results are parallel lists, so the position of the
+ * pressed button, or of the one that stands for Escape, gives the code to return. A timer-driven
+ * helper can read and answer a real box while it is open.
  */
 #include "VkDialogs.h"
 
@@ -35,17 +36,42 @@
 struct ButtonInfo {
     int result;
     QMessageBox::ButtonRole role;
+    // Which button Escape stands for: the offered one with the lowest rank, from 1 up. 0 marks a
+    // button that is not picked, since Escape should not agree to anything or carry on.
+    int escapeRank;
 };
 
 // Indexed by button bit.
 constexpr ButtonInfo kButtons[] = {
-    {mrYes, QMessageBox::YesRole},       {mrNo, QMessageBox::NoRole},
-    {mrOk, QMessageBox::AcceptRole},     {mrCancel, QMessageBox::RejectRole},
-    {mrAbort, QMessageBox::RejectRole},  {mrRetry, QMessageBox::AcceptRole},
-    {mrIgnore, QMessageBox::AcceptRole}, {mrAll, QMessageBox::YesRole},
-    {mrNoToAll, QMessageBox::NoRole},    {mrYesToAll, QMessageBox::YesRole},
-    {mrHelp, QMessageBox::HelpRole},     {mrClose, QMessageBox::RejectRole},
+    {mrYes, QMessageBox::YesRole, 0},       {mrNo, QMessageBox::NoRole, 4},
+    {mrOk, QMessageBox::AcceptRole, 6},     {mrCancel, QMessageBox::RejectRole, 1},
+    {mrAbort, QMessageBox::RejectRole, 3},  {mrRetry, QMessageBox::AcceptRole, 0},
+    {mrIgnore, QMessageBox::AcceptRole, 0}, {mrAll, QMessageBox::YesRole, 0},
+    {mrNoToAll, QMessageBox::NoRole, 5},    {mrYesToAll, QMessageBox::YesRole, 0},
+    {mrHelp, QMessageBox::HelpRole, 0},     {mrClose, QMessageBox::RejectRole, 2},
 };
+
+// The table's entry for a result code; null for a code missing from the table.
+const ButtonInfo* InfoOfResult(int result) {
+    for (const ButtonInfo& b : kButtons)
+        if (b.result == result) return &b;
+    return nullptr;
+}
+
+// Position of the button that Escape and closing the window stand for; -1 when no offered button
+// has a rank.
+int EscapePosition(const QList<int>& results) {
+    int position = -1;
+    int bestRank = 0;
+    for (int k = 0; k < results.size(); ++k) {
+        const ButtonInfo* info = InfoOfResult(results[k]);
+        if (!info || info->escapeRank == 0) continue;
+        if (position >= 0 && info->escapeRank >= bestRank) continue;
+        position = k;
+        bestRank = info->escapeRank;
+    }
+    return position;
+}
 
 int ShowBox(const MessageDlgCall& call) {
     // Parented to the active window so that the box opens centred over it.
@@ -59,19 +85,21 @@
     // Kept in the call's order, since the box arranges its buttons by role and platform.
     QList<QAbstractButton*> buttons;
     for (int k = 0; k < call.buttonCaptions.size(); ++k) {
-        // A result code missing from the table leaves this null, and the button then gets the
-        // accept role.
-        const ButtonInfo* info = nullptr;
-        for (const ButtonInfo& b : kButtons)
-            if (b.result == call.buttonResults[k]) info = &b;
+        // Null for a result code missing from the table; the button then gets the accept role.
+        const ButtonInfo* info = InfoOfResult(call.buttonResults[k]);
         buttons << box.addButton(call.buttonCaptions[k], info ? info->role : QMessageBox::AcceptRole);
     }
     if (!buttons.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+    // Qt finds an escape button by itself only when the set is unambiguous, and without one it
+    // ignores both Escape and closing the window. Where no button has a rank, Qt's choice stands.
+    const int escape = EscapePosition(call.buttonResults);
+    if (escape >= 0) box.setEscapeButton(buttons[escape]);
     box.exec();
-    // The position is -1 when the box closed without one of these buttons; that counts as
-    // mrCancel, even if the call offers no Cancel button.
     const int pressed = buttons.indexOf(box.clickedButton());
-    return pressed >= 0 ? call.buttonResults[pressed] : mrCancel;
+    if (pressed >= 0) return call.buttonResults[pressed];
+    // The box closed without one of these buttons: that counts as Escape, and as mrCancel when no
+    // button of the call has a rank.
+    return escape >= 0 ? call.buttonResults[escape] : mrCancel;
 }
 }  // namespace
 
